Let typed floating point numbers use the regional thousand separator. Today, converting text with a regional format honours only the decimal separator. With the Russian format, "1 234,5" is rejected as not a valid floating point value, although that is an ordinary way to write the number. Accept an integer part grouped in threes with the format's thousand separator, so that it reads as the same number without the separators. Misplaced separators such as "1 23" or "1234 567" must still fail. Conversions given just a decimal separator character must behave as they do now, and so must scanning a number at the start of a text.

The overload of `strToFloat` that takes a `RegionalFormat` passes `format.decimalSeparator` to the `char` overload and drops the rest of the format. `RegionalFormat` also has a `thousandSeparator`, a space by default, but this conversion ignores it. The unit converter window and the number-to-words code both call this overload, so a number typed or selected with digit groups is refused there, unless the caller removes the separators first.

The cause is in `scanParts`. It reads one unbroken run of digits, sets `p.intDigits`, and then looks for the decimal separator. For "1 234,5" with a comma as the decimal separator, the run is just "1", and `i` stops at index 1, on the space. `scanParts` itself succeeds with the value 1, but `strToFloat` also requires `i == s.size()`, which is 7 here, so `good` becomes false and the conversion fails.

The simplest fix would be to erase every thousand separator from the text before scanning. I reject that because it is too lenient: "1 23" would become 123, and "1,2 3" would become 1.23. A misplaced separator is more likely a typing mistake or two separate numbers, and silently joining them gives a wrong value. I want groups recognised during the scan, where the position of each separator is known.

So `scanParts` gets a `groupSep` parameter, and a small helper, `groupFollows`, decides whether a separator at `i` is followed by exactly three digits. After the first digit run, if that run has one to three digits, the scan keeps appending three digits and moving `i` forward by four for as long as `groupFollows` holds. `p.intDigits` is set after that loop, so it counts the digits of all groups and leaves out the separators. The code that reads the decimal separator and the fraction needs no change.

With the new lines, "1 234,5" under the Russian format first reads "1". At index 1 there is a space, then "234", then a comma, so the group is taken and `i` becomes 5. `p.intDigits` is 4, the comma and the "5" follow, and `p.digits` ends as "12345" with `i` at 7. The scan ends exactly at the end of the trimmed text, and the value is 1234.5.

Malformed groups need no error path of their own. For "1 23" there are not three characters after the space, so `groupFollows` returns false, `i` stays at 1, and the existing end-of-text check rejects the input. In "1 2345" a fourth digit follows the three, which also makes the helper return false. In "1234 567" the first run has four digits, so the group loop is never entered. Groups are read before the decimal separator only, so a space inside the fraction still ends the scan early and fails.

One case could change a number that is accepted today. If a format has the same character for both separators, say a comma, then "1,234" currently means 1.234, and grouping would turn it into 1234. The regional overload therefore compares the two separators and turns grouping off when they are equal, which keeps the decimal meaning. A format whose `thousandSeparator` is the null character gets no grouping either, because that value is what `kNoGroups` stands for.

The `char` overload must not start guessing a thousand separator, since its caller has named only the decimal one. I rename its body to `parseFloat`, with the group separator as an extra argument, and put it in an unnamed namespace. Both public overloads then call it, and the `char` one passes `kNoGroups`. That keeps trimming, sign handling and the error result in one place. `scanDecimal` also passes `kNoGroups`: the expression evaluator calls it to take a number from the front of a longer text, and there a separator after a number should stay with the caller.

Two things remain outside this change. The grammar described above the declarations in the header mentions no separator but the decimal one, so it deserves a sentence about grouping for the regional overload later. The separator is also a single `char`, so it matches one byte of the text. If the system locale uses a no-break space, the result depends on how the format is filled at start and on the encoding of the text, and that still has to be checked.

Tests should pin down "1 234,5" and "-1 234 567" under the Russian format, giving 1234.5 and -1234567, and "1,234.5" under a format with a point for decimals and a comma for thousands. They should also check that "1 23", "1 2345", "1234 567" and "1,2 345" fail, that "1,234" stays 1.234 when both separators are commas, and that the `char` overload still refuses "1 234,5". One `scanDecimal` case on "1 234" should still use a single byte.

@@ -4,6 +4,8 @@
  * scanParts into DecimalParts; partsToValue then builds a normalised "0.digits e magnitude" text
  * and hands it to std::from_chars. strToFloat requires the whole trimmed text to be a number,
  * while scanDecimal takes the longest number at the start and returns how many bytes it used.
+ * Given a RegionalFormat, strToFloat also reads an integer part grouped in threes by the format's
+ * thousand separator.
  */
 #include "core/common/conversions.h"
 
@@ -86,14 +88,33 @@
   return true;
 }
 
+// Passed as the group separator when digit groups are not accepted.
+constexpr char kNoGroups = '\0';
+
+// True when `s` has at `i` the group separator followed by exactly three digits.
+bool groupFollows(std::string_view s, std::size_t i, char groupSep) {
+  if (groupSep == kNoGroups || i + 3 >= s.size() || s[i] != groupSep) return false;
+  if (!isDigit(s[i + 1]) || !isDigit(s[i + 2]) || !isDigit(s[i + 3])) return false;
+  return i + 4 == s.size() || !isDigit(s[i + 4]);
+}
+
 // Reads digits [sep digits] [E [sign] digits] from `s` at `i`; returns false
-// when no mantissa digit was found. `i` ends after what was used.
-bool scanParts(std::string_view s, std::size_t& i, char sep, bool allowLeadingSep,
+// when no mantissa digit was found. `i` ends after what was used. The integer
+// digits may be grouped in threes by `groupSep` unless it is kNoGroups.
+bool scanParts(std::string_view s, std::size_t& i, char sep, char groupSep, bool allowLeadingSep,
                DecimalParts& p) {
   std::size_t start = i;
   while (i < s.size() && isDigit(s[i])) p.digits += s[i++];
+  // Groups count only after a first one of one to three digits, as in "1 234 567". At a misplaced
+  // separator, as in "1 23" or "1234 567", i stays on the separator.
+  if (i > start && i - start <= 3) {
+    while (groupFollows(s, i, groupSep)) {
+      p.digits.append(s, i + 1, 3);
+      i += 4;
+    }
+  }
   p.intDigits = p.digits.size();
-  // strToFloat passes true, so ",5" reads as 0.5; with false a separator counts only after at
+  // parseFloat passes true, so ",5" reads as 0.5; with false a separator counts only after at
   // least one integer digit.
   if (i < s.size() && s[i] == sep && (allowLeadingSep || i > start)) {
     std::size_t save = i;
@@ -191,14 +212,18 @@
   return r;
 }
 
-Converted<long double> strToFloat(std::string_view text, char decimalSeparator) {
+namespace {
+
+// The common body of the strToFloat overloads; `groupSep` is as for scanParts.
+Converted<long double> parseFloat(std::string_view text, char decimalSeparator, char groupSep) {
   Converted<long double> r;
   std::string_view s = trimBlanks(text);
   DecimalParts p;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.negative = s[i++] == '-';
-  // The scan must end exactly at the trimmed end, so "1,5x" and "1,5E" both fail.
-  bool good = scanParts(s, i, decimalSeparator, true, p) && i == s.size();
+  // The scan must end exactly at the trimmed end, so "1,5x" and "1,5E" both fail, and so does a
+  // misplaced group separator.
+  bool good = scanParts(s, i, decimalSeparator, groupSep, true, p) && i == s.size();
   long double v = 0;
   if (good) good = partsToValue(p, v);
   if (good) {
@@ -209,8 +234,16 @@
   return r;
 }
 
+}  // namespace
+
+Converted<long double> strToFloat(std::string_view text, char decimalSeparator) {
+  return parseFloat(text, decimalSeparator, kNoGroups);
+}
+
 Converted<long double> strToFloat(std::string_view text, const RegionalFormat& format) {
-  return strToFloat(text, format.decimalSeparator);
+  // A character set for both separators stays the decimal one, so "1,234" is then 1.234.
+  const bool grouped = format.thousandSeparator != format.decimalSeparator;
+  return parseFloat(text, format.decimalSeparator, grouped ? format.thousandSeparator : kNoGroups);
 }
 
 std::size_t scanDecimal(std::string_view text, char decimalSeparator, long double& value,
@@ -221,7 +254,7 @@
   if (text.empty() || !isDigit(text.front())) return 0;
   DecimalParts p;
   std::size_t i = 0;
-  scanParts(text, i, decimalSeparator, false, p);
+  scanParts(text, i, decimalSeparator, kNoGroups, false, p);
   // With a leading digit the scan always finds mantissa digits; on overflow the bytes used are
   // still returned.
   if (!partsToValue(p, value)) overflow = true;
